Decoding text files does work the text does not need. A UTF-16 chunk is copied in full into the holding buffer, converted into a second string and then copied again into the output, although at most a few bytes have to wait for the next chunk. A UTF-8 character split between chunks is rebuilt through several temporary strings, and the first use of one single-byte code page also builds the table of the other. Large imports pay for this on every chunk. Convert UTF-16 chunks straight into the output, join split characters without temporaries, and build only the table in use. The decoded text must stay the same.

The UTF-16 branch of `decode` is the expensive one. It appends the whole chunk to `pending_`, works out how many of the pending bytes are usable, hands those to `encoding::utf16ToUtf8`, appends the returned string to `out` and finally erases the usable bytes from `pending_`. So the input is copied once before conversion, and the result is copied once after it, through a string that exists only for that purpose.

The reason for the first copy is sound but small. A chunk may end in the middle of a two-byte unit, or after a high surrogate whose low partner is in the next chunk. At most three bytes are ever affected, namely a high surrogate plus one odd byte. Routing the entire chunk through `pending_` to protect three bytes is out of proportion, and `pending_` also keeps a capacity of a chunk for the life of the decoder.

I therefore want to decode units directly from the chunk and let only the unfinished tail wait. `utf16Usable` keeps the present rule: it rounds down to whole units and then holds back a final high surrogate. What it accepts goes to `appendUtf16`, which writes to `out`, and the rest is assigned to `pending_`.

A smaller step would be to keep `encoding::utf16ToUtf8` and pass it a view of the chunk instead of `pending_`. That removes the first copy but not the temporary result, because the function returns a string. Changing its signature would reach into the base layer, and I want to stay inside this decoder. The base layer already offers `encoding::appendUtf8`, which appends one code point to an existing string, so that is the natural building block.

Calling `appendUtf8` for every unit would be wasteful for text that is mostly ASCII, which is likely for delimited files. `utf16AsciiEnd` looks for the end of an ASCII stretch four units at a time, and `appendAsciiUnits` then keeps one byte of every two. The mask for the word test is laid out as bytes in the order of the file and loaded with `memcpy`, exactly like the data, so the byte order of the machine does not matter.

The surrogate rule has to match the base layer, whose header says that unpaired surrogates become U+FFFD. In `appendUtf16` a high surrogate followed by a low one gives one supplementary code point, and any other surrogate gives U+FFFD while the unit after it is examined on its own. I expect the base converter to treat a high surrogate before an ordinary character the same way, but I should check that against its implementation, because the output must not differ for malformed files.

Take the UTF-16LE chunks 3D D8 and 00 DE 41 00. Today the first chunk leaves two bytes in `pending_`, because D83D is a high surrogate. The second chunk makes `pending_` six bytes long, all six are usable, and the converter yields F0 9F 98 80 41, which is U+1F600 followed by the letter A. With the new code the first chunk again leaves 3D D8 waiting. The second chunk gives up two bytes to complete the pair, which is appended as F0 9F 98 80, and the remaining 41 00 is decoded straight from the chunk. The output is identical, and `pending_` never holds more than four bytes.

Completing the waiting character needs a loop rather than a single step. If one odd byte waits, the next byte may turn it into a high surrogate, which then needs two more bytes. If a high surrogate waits and the next unit is another high surrogate, the first is unpaired and becomes U+FFFD, while the second must itself keep waiting. For that reason `decodeUtf16` applies `utf16Usable` to `pending_` after each refill and goes on until nothing waits or the chunk is used up. Each round consumes at least one byte of a non-empty chunk, so the loop ends, and an empty chunk returns at once with the waiting bytes untouched.

`finish` can keep its call to `encoding::utf16ToUtf8`. What remains there is a high surrogate, a high surrogate with one odd byte, or one odd byte alone, which are the same leftovers the present code produces. Leaving the call alone also means that the treatment of a stray third byte stays whatever the base layer makes of it. I only want its comment to say which leftovers are possible, since that is now the whole purpose of `pending_` for UTF-16.

The UTF-8 side has a milder form of the same habit. When bytes wait, `decodeUtf8` moves them into `waiting`, builds a temporary string from the bytes it takes, and concatenates the two into `joined`. If the character is still incomplete, `joined` is copied back into `pending_`. All of this concerns four bytes at most, so the cost is small, but the strings also make the code harder to follow than it needs to be. Appending the taken bytes to `pending_` directly and remembering how many were there before gives the same three outcomes.

The count matters in the outcome where the bytes form no character. Only the bytes that were already waiting may be read as Windows-1252 there, because the taken bytes are still part of `bytes` and are decoded again from the start of the chunk. With E2 82 waiting and a chunk of 41 42, `wanted` is 3 and one byte is taken, so `pending_` becomes E2 82 41, which is not a character. The fallback loop must cover E2 and 82 but not 41, otherwise the letter A would appear twice. With a chunk of AC 41 instead, `pending_` becomes E2 82 AC, which is appended whole, and one byte is removed from the front of the chunk. Both results are those of the present code. `pending_` must also be cleared explicitly in both outcomes, since `std::exchange` no longer empties it up front.

The third piece of needless work is in `tableFor`. Its comment promises that a code page that is never read costs nothing, but both tables are statics at the top of the same function, so the first call constructs both, whichever set is asked for. A Windows-1252 file therefore pays for 256 conversions from code page 437 as well. Moving the `Cp437` table into its own branch makes the promise true, and any other set still gets the Windows-1252 table.

No declaration needs to change. `decodeUtf16` is a local function that receives `pending_` by reference, so the class keeps its members, and `TextReader.cpp` goes on calling `decode` and `finish` with its buffer as before. The include of `<utility>` goes, because `std::exchange` was its use here, and the opening comment has to stop saying that UTF-16 goes through the base layer's converter.

A test should pin down that the result does not depend on where chunks are cut. I would take a UTF-16 text with ASCII, a two-byte and a three-byte character, a surrogate pair and a few unpaired surrogates, including two high surrogates in a row followed by a low one, and decode it in both byte orders with chunks of one byte, two, three and the whole. Every variant should equal `encoding::utf16ToUtf8` of the complete input, which also settles the open question about the base layer's surrogate handling. ASCII stretches shorter and longer than four units exercise the word loop and its tail. For UTF-8, a three-byte character cut after each of its bytes, followed once by its proper continuation and once by a letter, covers the joining code.

@@ -3,7 +3,8 @@
  * from its byte-order mark or from a validity check of its head. The single-byte code pages go
  * through a 256-entry table of UTF-8 forms, built once per code page from the base layer's
  * converters. UTF-8 is copied in runs, with any byte that is not UTF-8 read as Windows-1252.
- * UTF-16 goes through the base layer's converter. Bytes that may start a character which the next
+ * UTF-16 is decoded straight from the chunk, its ASCII stretches in runs; the base layer's
+ * converter only settles what is left at the end. Bytes that may start a character which the next
  * chunk completes wait in pending_ until a later decode or finish supplies the rest, so finish
  * must follow the last decode.
  */
@@ -13,7 +14,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "base/Encoding.h"
 
@@ -42,11 +42,15 @@
 };
 
 const ByteTable& tableFor(TextFormat::Charset charset) {
-    // Function-local statics are built on first use only, so a code page that is never read costs
-    // nothing; any set other than Cp437 gets the Windows-1252 table.
+    // A function-local static is built when control first passes its declaration, so each table
+    // stands on its own path and a code page that is never read costs nothing; any set other than
+    // Cp437 gets the Windows-1252 table.
+    if (charset == TextFormat::Charset::Cp437) {
+        static const ByteTable Cp437(&encoding::cp437ToUtf8);
+        return Cp437;
+    }
     static const ByteTable Windows1252(&encoding::windows1252ToUtf8);
-    static const ByteTable Cp437(&encoding::cp437ToUtf8);
-    return charset == TextFormat::Charset::Cp437 ? Cp437 : Windows1252;
+    return Windows1252;
 }
 
 // The position of the first byte from `from` on that is not ASCII (the size when there is
@@ -116,11 +120,112 @@
     return true;
 }
 
-bool isHighSurrogate(std::string_view unit, bool littleEndian) {
-    // Takes the unit's high byte, which comes second in little-endian order; 0xD8 to 0xDB is the
-    // high-surrogate range, whose unit needs a following one.
-    const auto high = static_cast<unsigned char>(littleEndian ? unit[1] : unit[0]);
-    return high >= 0xD8 && high <= 0xDB;
+// The UTF-16 unit whose two bytes start at `i`.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the bytes can be decoded without knowing the ones that follow.
+std::size_t utf16Usable(std::string_view bytes, bool littleEndian) {
+    // Rounds down to whole two-byte units: 7 bytes give 6 usable ones, and the odd byte waits.
+    const std::size_t whole = bytes.size() & ~std::size_t{1};
+    // A high surrogate in last place needs its low partner from the next chunk, so it is held
+    // back as well, keeping the pair together.
+    if (whole >= 2 && isHighSurrogate(utf16UnitAt(bytes, whole - 2, littleEndian))) {
+        return whole - 2;
+    }
+    return whole;
+}
+
+// The position of the first unit from byte `from` on that is not ASCII (the size when there is
+// none), looked for four units at a time. `units` holds whole units only.
+std::size_t utf16AsciiEnd(std::string_view units, std::size_t from, bool littleEndian) {
+    // The bits that are clear in every ASCII unit, in the byte order of the file. They are loaded
+    // like the text itself, so the byte order of the machine does not matter.
+    constexpr std::array<unsigned char, 8> Little{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr std::array<unsigned char, 8> Big{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, littleEndian ? Little.data() : Big.data(), sizeof mask);
+    std::size_t i = from;
+    for (; i + sizeof(std::uint64_t) <= units.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, units.data() + i, sizeof word);
+        if ((word & mask) != 0) {
+            break;
+        }
+    }
+    while (i < units.size() && utf16UnitAt(units, i, littleEndian) < 0x80) {
+        i += 2;
+    }
+    return i;
+}
+
+// Appends units that are all ASCII: the low byte of each is its UTF-8 form.
+void appendAsciiUnits(std::string_view units, bool littleEndian, std::string& out) {
+    std::size_t to = out.size();
+    out.resize(to + units.size() / 2);
+    for (std::size_t i = littleEndian ? 0 : 1; i < units.size(); i += 2) {
+        out[to++] = units[i];
+    }
+}
+
+// Appends the UTF-8 form of whole units; an unpaired surrogate becomes U+FFFD, as it does in the
+// base layer.
+void appendUtf16(std::string_view units, bool littleEndian, std::string& out) {
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const std::size_t end = utf16AsciiEnd(units, i, littleEndian);
+        if (end != i) {
+            appendAsciiUnits(units.substr(i, end - i), littleEndian, out);
+            i = end;
+            continue;
+        }
+        const char16_t unit = utf16UnitAt(units, i, littleEndian);
+        i += 2;
+        char32_t codePoint = unit;
+        if (isHighSurrogate(unit) && i < units.size() &&
+            isLowSurrogate(utf16UnitAt(units, i, littleEndian))) {
+            const char16_t low = utf16UnitAt(units, i, littleEndian);
+            codePoint = 0x10000U + ((unit - 0xD800U) << 10) + (low - 0xDC00U);
+            i += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            codePoint = 0xFFFD;
+        }
+        encoding::appendUtf8(out, codePoint);
+    }
+}
+
+// Decodes a chunk straight into `out`. Only an odd byte, a high surrogate or both are left in
+// `pending` for the next chunk.
+void decodeUtf16(std::string_view bytes, bool littleEndian, std::string& pending,
+                 std::string& out) {
+    // It may take several rounds to complete what waits: an odd byte can turn out to begin a high
+    // surrogate, and a high surrogate can be followed by another one, which waits in its place.
+    while (!pending.empty()) {
+        const std::size_t wanted = pending.size() < 2 ? 2 : 4;
+        const std::size_t taken = std::min(bytes.size(), wanted - pending.size());
+        pending.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        const std::size_t usable = utf16Usable(pending, littleEndian);
+        appendUtf16(std::string_view(pending).substr(0, usable), littleEndian, out);
+        pending.erase(0, usable);
+        if (bytes.empty()) {
+            return;
+        }
+    }
+    const std::size_t usable = utf16Usable(bytes, littleEndian);
+    appendUtf16(bytes.substr(0, usable), littleEndian, out);
+    pending.assign(bytes.substr(usable));
 }
 
 }  // namespace
@@ -173,32 +278,16 @@
             return;
         }
         case TextFormat::Charset::Utf16LE:
-        case TextFormat::Charset::Utf16BE: {
-            const bool littleEndian = charset_ == TextFormat::Charset::Utf16LE;
-            // UTF-16 appends the whole chunk to pending_ first, so that a unit split between
-            // chunks by an odd byte count joins up.
-            pending_.append(bytes);
-            // Rounds down to whole two-byte units: 7 pending bytes give 6 usable ones, and the odd
-            // byte waits.
-            std::size_t usable = pending_.size() & ~std::size_t{1};
-            // A high surrogate in last place needs its low partner from the next chunk, so it is
-            // held back as well, keeping the pair together.
-            if (usable >= 2 &&
-                isHighSurrogate(std::string_view(pending_).substr(usable - 2), littleEndian)) {
-                usable -= 2;
-            }
-            out.append(
-                encoding::utf16ToUtf8(std::string_view(pending_).substr(0, usable), littleEndian));
-            pending_.erase(0, usable);
-            return;
-        }
+        case TextFormat::Charset::Utf16BE:
+            decodeUtf16(bytes, charset_ == TextFormat::Charset::Utf16LE, pending_, out);
+            return;
     }
 }
 
 void TextDecoder::finish(std::string& out) {
     if (charset_ == TextFormat::Charset::Utf16LE || charset_ == TextFormat::Charset::Utf16BE) {
-        // At the end, a held surrogate or leftover units are converted as they stand; fewer than
-        // two bytes append nothing.
+        // At the end, only a high surrogate, an odd byte or both can be left. The surrogate is
+        // converted as it stands; an odd byte alone appends nothing.
         if (pending_.size() >= 2) {
             out.append(encoding::utf16ToUtf8(pending_, charset_ == TextFormat::Charset::Utf16LE));
         }
@@ -216,24 +305,26 @@
     // Bytes held from the previous chunk are completed first, taking just enough new bytes to
     // reach the length their lead byte announces.
     if (!pending_.empty()) {
-        const std::string waiting = std::exchange(pending_, {});
-        const std::size_t wanted = utf8Length(static_cast<unsigned char>(waiting[0]));
+        const std::size_t waiting = pending_.size();
+        const std::size_t wanted = utf8Length(static_cast<unsigned char>(pending_[0]));
         // For example, if two bytes of a three-byte character wait, one byte is taken; with an
         // empty chunk, none is taken.
-        const std::size_t taken = std::min(bytes.size(), wanted - waiting.size());
-        const std::string joined = waiting + std::string(bytes.substr(0, taken));
-        if (encoding::utf8LengthAt(joined, 0) == wanted) {
-            out.append(joined);
+        const std::size_t taken = std::min(bytes.size(), wanted - waiting);
+        pending_.append(bytes.substr(0, taken));
+        if (encoding::utf8LengthAt(pending_, 0) == wanted) {
+            out.append(pending_);
+            pending_.clear();
             bytes.remove_prefix(taken);
-        } else if (!last && taken == bytes.size() && cutOff(joined, 0)) {
-            pending_ = joined;
+        } else if (!last && taken == bytes.size() && cutOff(pending_, 0)) {
+            // Still incomplete: the joined bytes go on waiting where they are.
             return;
         } else {
             // The waiting bytes form no character, so each is read as Windows-1252, and the chunk
             // is decoded from its start, the taken bytes included.
-            for (const char byte : waiting) {
+            for (const char byte : std::string_view(pending_).substr(0, waiting)) {
                 fallBack(static_cast<unsigned char>(byte), out);
             }
+            pending_.clear();
         }
     }
     std::size_t run = 0;
